The printed song text is hard to navigate. An order line gives no clue which position it starts at, a pattern does not say where it is played or whether it is played at all, an instrument does not say which patterns name it, and the rows run side by side with no channel headings. Finding any of this means counting by hand.

The printed text should carry it as comment lines beside the instruments, order lines and patterns. The compiler must still read the text back to the same song, and the lines printed today should keep their wording.

formatSong prints a song in the layout the compiler reads back. It is complete as data but gives a person little help. An order line is the word "order" followed by up to sixteen numbers. A pattern is the heading "pattern 07" followed by its rows. An instrument line has a hex number and a fadeout. Neither a pattern nor an instrument says where it is used, although the song already holds all the links between them.

The questions a reader has are simple ones. Where does pattern 7 play? Is it played at all? Which patterns change if I alter instrument 03? Which channel is the sixth column? With the present text, the first two need a count through the order lines, the third needs a search through the cells, and the fourth needs counting the bars in a row. All four answers can be computed from the module while it is being printed.

Comments are the right carrier. The output already opens with lines that start with "#", so the layout has a place for text that is not data. The compiler's line splitter treats a "#" at the start of a line as a comment under both of its rules. If I put the new information on lines of its own that begin with "#", the parser sees the same records as before and the song it builds is the same.

One alternative is to append the remarks to the ends of the order, pattern and instrument lines. The splitter would accept that too, because a "#" after a space also opens a comment. I prefer separate lines, because every line printed today then keeps its exact wording, and anything that searches the text for "pattern 01" or an order line as a whole line still finds it. A new key such as played= is out of the question, since these values are derived and the compiler would have to learn to check or ignore them.

Another alternative is to make the remarks optional through a parameter of formatSong. That would need a changed declaration, and it seems unnecessary for text whose whole purpose is to be read by people. The cost is a modest number of extra lines: one per instrument, one per order line, two per pattern and two in the opening comment. So the remarks are always printed.

For patterns I walk the orders once and collect the positions for each pattern number. Take orders 0 1 1 3 and four patterns. Today pattern 1 is introduced by a blank line and "pattern 01", and pattern 2 by a blank line and "pattern 02", so nothing tells the reader that pattern 2 is unused. With the new lines, "# played at positions 1-2" stands directly above "pattern 01", and "# played at no position" stands above "pattern 02". Pattern 3 gets the singular form, "# played at position 3".

A pattern can be repeated many times, so the list needs some compression. formatRuns joins consecutive numbers, so 0 1 2 3 7 becomes "0-3, 7". Even so, a pattern that alternates with another over a long order list produces a long line, because no two of its positions are adjacent. For that reason these lists are built as std::string and do not go through the fixed text buffer of 160 characters, where snprintf would cut them off silently.

For instruments I make one pass over the cells and note, for each instrument, the patterns that name it. Scanning all cells again for each instrument would give the same answer, but would multiply the work by the number of instruments. Cells are visited pattern by pattern, so comparing with the last entry is enough to avoid duplicates, and the list is already ascending as formatRuns expects. The wording is "named in", because a cell can hold a note without an instrument number, and the remark should claim only what the cells literally say.

formatSong is documented as printing without checking, so the new helpers must not turn an inconsistent module into an out-of-range access. An order entry that points past the last pattern is skipped, because there is no pattern heading to attach it to. In the same way a cell whose instrument number is 0, or is higher than the number of instruments, contributes nothing. Both bounds are tested before indexing. An instrument number counts from 1, so a number equal to the instrument count is still valid and maps to the last list.

The order lines get the position of their first entry. With 40 orders the loop starts lines at 0, 16 and 32, and the new text puts "# from position 0", "# from position 16" and "# from position 32" above them. I considered printing both ends of the range, but the start is all one needs to find an entry within sixteen, and it avoids an odd "0-0" for a song with a single order. These positions use the same zero-based count as the pattern remarks, so the two can be matched directly.

The channel headings have to line up with the rows to be of any use. A row starts with a two-digit number and then prints " | " and a cell for each channel. The ruler starts with "# ", which is also two characters, and uses the same separator. Each heading is padded to the width of a cell, which the comment on formatCell gives as 3 + 3 + 4 + 4 = 14. I give that number a name, CellWidth, so that the ruler does not carry a bare 14 of its own. The last heading is left unpadded so that the line has no trailing spaces.

For two channels the ruler reads "#  | channel 1", five padding spaces, then " | channel 2", and the second bar falls exactly above the second bar of row 00. The longest heading the format allows is "channel 32", at ten characters, so padding to 14 never shortens one. Channels count from 1 here. If other messages of the compiler number them differently, which still has to be checked, the ruler should follow them.

These remarks describe the song at the moment it is printed. Someone who then edits an order line by hand leaves the position remarks out of date, and the compiler will not complain because it does not read them. The opening comment therefore needs to say so, and it is also the right place to state the counting bases: positions and patterns from 0, channels from 1, instruments from 01 in hex. The pattern remarks print plain decimal numbers like the order entries, so pattern 07 appears there as 7.

A test should print a small song with orders 0 1 1 3, four patterns and an instrument that no cell names, and check the position remarks of patterns 1, 2 and 3 along with "# named in no pattern". It should then parse the text and compare the encoded stream with that of the original song, which pins down that the remarks are not data. A second case with 17 orders should show "# from position 16", and one with two channels should compare the bar columns of the ruler with those of row 00. Any existing test that compares the whole printed text would need the new lines, though a round-trip test should not notice them.

@@ -63,7 +63,10 @@
     }
 }
 
-// Every column has a fixed width whether filled or empty, 3 + 3 + 4 + 4 = 14 characters for
+// The width of a formatted cell: 3 + 3 + 4 + 4 characters for its four columns.
+static constexpr size_t CellWidth = 14;
+
+// Every column has a fixed width whether filled or empty, CellWidth characters together for
 // ordinary cells, which keeps the channels aligned.
 std::string formatCell(const SongCell& cell)
 {
@@ -92,6 +95,19 @@
     return out;
 }
 
+// A comment line that heads the channels of a pattern. "# " is as wide as a row number, and each
+// heading but the last is padded to a cell, so the bars stand above those of the rows.
+static std::string channelRuler(int channels)
+{
+    std::string out = "# ";
+    for (int c = 1; c <= channels; ++c) {
+        std::string heading = "channel " + std::to_string(c);
+        if (c < channels) heading.resize(CellWidth, ' ');
+        out += " | " + heading;
+    }
+    return out + "\n";
+}
+
 // Tests ping-pong first, the same precedence as in decodeSong.
 static std::string loopName(uint8_t type)
 {
@@ -100,18 +116,71 @@
     return "none";
 }
 
+// Writes ascending numbers with consecutive ones joined: 0 1 2 3 7 gives "0-3, 7".
+static std::string formatRuns(const std::vector<size_t>& numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// A comment line such as "# played at positions 0-3, 7"; `what` is in the singular, and `none` is
+// the whole remark when there are no places. The list can be long, so it takes no fixed buffer.
+static std::string placesComment(const char* what, const char* none, const std::vector<size_t>& places)
+{
+    if (places.empty()) return std::string("# ") + none + "\n";
+    return std::string("# ") + what + (places.size() > 1 ? "s " : " ") + formatRuns(places) + "\n";
+}
+
+// For each pattern, the order positions that play it. Entries past the last pattern are skipped.
+static std::vector<std::vector<size_t>> patternPositions(const SongModule& song)
+{
+    std::vector<std::vector<size_t>> positions(song.patterns.size());
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        if (song.orders[i] < positions.size()) positions[song.orders[i]].push_back(i);
+    }
+    return positions;
+}
+
+// For each instrument, the patterns with a cell that names it.
+static std::vector<std::vector<size_t>> instrumentPatterns(const SongModule& song)
+{
+    std::vector<std::vector<size_t>> namedIn(song.instruments.size());
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        for (const SongCell& cell : song.patterns[p]) {
+            // 0 names no instrument, and a number past the last has no line to stand above.
+            if (cell.instrument == 0 || cell.instrument > namedIn.size()) continue;
+            std::vector<size_t>& list = namedIn[size_t(cell.instrument - 1)];
+            if (list.empty() || list.back() != p) list.push_back(p);
+        }
+    }
+    return namedIn;
+}
+
 // Prints the header, instruments, orders and patterns without checking them; each pattern must
-// hold SongRows * channels cells.
+// hold SongRows * channels cells. Remarks for the reader go on comment lines of their own, which
+// the compiler skips.
 std::string formatSong(const SongModule& song)
 {
     std::string out;
     char text[160];
     out += "# The module in tracker layout: one line per row, one column per channel.\n";
-    out += "# Cells are NOTE INSTRUMENT VOLUME EFFECT: C-4 01 v22 850, --- .. ... ... when empty, === key-off.\n\n";
+    out += "# Cells are NOTE INSTRUMENT VOLUME EFFECT: C-4 01 v22 850, --- .. ... ... when empty, === key-off.\n";
+    out += "# Order positions and patterns count from 0, channels from 1, instruments from 01 in hex.\n";
+    out += "# Comments tell where things are used as of printing; the compiler does not read or update them.\n\n";
     std::snprintf(text, sizeof text, "song channels=%d speed=%d bpm=%d\n\n", song.channels, song.speed, song.bpm);
     out += text;
 
+    const std::vector<std::vector<size_t>> namedIn = instrumentPatterns(song);
     for (size_t i = 0; i < song.instruments.size(); ++i) {
+        out += placesComment("named in pattern", "named in no pattern", namedIn[i]);
         const SongInstrument& instrument = song.instruments[i];
         std::snprintf(text, sizeof text, "instrument %02X fadeout=%u", unsigned(i + 1), unsigned(instrument.fadeout));
         out += text;
@@ -144,16 +213,21 @@
     out += "\n";
     // Sixteen entries to a line: 40 orders give lines of 16, 16 and 8.
     for (size_t i = 0; i < song.orders.size(); i += 16) {
+        out += "# from position " + std::to_string(i) + "\n";
         out += "order";
         for (size_t j = i; j < song.orders.size() && j < i + 16; ++j) out += " " + std::to_string(song.orders[j]);
         out += "\n";
     }
 
+    const std::vector<std::vector<size_t>> playedAt = patternPositions(song);
+    const std::string ruler = channelRuler(song.channels);
     for (size_t p = 0; p < song.patterns.size(); ++p) {
+        out += "\n" + placesComment("played at position", "played at no position", playedAt[p]);
         // Patterns count from 0 in decimal, matching the order entries, whereas instruments count
         // from 1 in hex.
-        std::snprintf(text, sizeof text, "\npattern %02u\n", unsigned(p));
-        out += text;
+        std::snprintf(text, sizeof text, "pattern %02u\n", unsigned(p));
+        out += text;
+        out += ruler;
         for (int row = 0; row < SongRows; ++row) {
             std::snprintf(text, sizeof text, "%02d", row);
             out += text;
